The ButtonPlayAction tests slide a finger off the button only sideways, and only on the drawn pad. A release test that ignored the vertical position would go unnoticed, and so would a stand-in that completes the level wherever the finger lifts. Cover presses that end or start above or below the pad, and a press that slides off the stand-in, so that an accidental touch cannot finish a level unnoticed.

The off-button touches in these tests share the button's height: the two-finger test begins finger 2 at offX, onY, so that touch differs from the centre of the pad only in x. A hit check that compared x and forgot y would therefore treat that point correctly and still be wrong. The test for the lost picture has a different gap. It presses the stand-in at the centre of its bounds and releases at the same point, so it never asks what happens when the finger lifts somewhere else. A stand-in that completed the level on any release would pass it.

For the pad I want a test of its own that keeps x at onX and moves only y. It takes the bounds before any press, while the pad is unscaled, and derives one point above and one below. Another fixture member beside offX would also work, but only this test needs the two heights, so local values keep them next to their use. For each height it checks both directions: a press on the pad released off it, and a press begun off the pad and released on it. It finishes with a tap on the pad, because an empty event list alone would also be the result if the button had stopped listening.

The pad is a 40 x 40 square, so suppose its top edge is at y 180. Then onY is 200, the upper point is 180 - 80 = 100 and the lower one is 180 + 120 = 300. Even if the pad grows to 1.11 about its centre, it reaches only from about 178 to 222, so both points are clear of it. With an x-only hit check, a release at y 300 would complete the level. The two-finger test has no touch that exposes this, whereas the new test finds a recorded event where it expects none.

For the stand-in, I put the slide before the existing press and release, because completing the level first would make a later silence prove nothing. If the stand-in were 40 wide with its left edge at 580, the present touches would both be at x 600, while the new release would be at 580 + 120 = 700. I expect the scale to go from 1.11 back to 1 and no event to be recorded. The slide uses finger 2, so the press by finger 1 that follows is a separate touch. The existing expectation of exactly one LevelCompleted then also shows that the cancelled press leaves nothing behind.

These expectations rest on the stand-in probably running the same press handling as the picture, which its scale of 1.11 under a press already suggests. Nothing in the button's behaviour has to change, and the existing checks stay as they are. I leave out moves of a held finger, because whether the button shrinks before the release is a separate question that these touches do not settle.

@@ -67,6 +67,30 @@
     EXPECT_DOUBLE_EQ(button().scaleY(), 1);
 }
 
+TEST_F(ButtonPlayActionTest, ATouchAboveOrBelowTheButtonIsOffItToo) {
+    // Both points keep the button's own x, so only their height tells them from a touch on it.
+    // They are two heights clear of its edges, which is more than it grows by.
+    const auto bounds = button().getBounds(&host.stage());
+    const double aboveY = bounds.y - bounds.height * 2;
+    const double belowY = bounds.y + bounds.height * 3;
+    int touchId = 0;
+    for (const double offY : {aboveY, belowY}) {
+        host.touchBegin(++touchId, onX, onY);
+        EXPECT_DOUBLE_EQ(button().scaleY(), 1.11);
+        host.touchEnd(touchId, onX, offY);
+        EXPECT_DOUBLE_EQ(button().scaleY(), 1);
+        EXPECT_TRUE(events.empty()) << "released off the button at y " << offY;
+
+        host.touchBegin(++touchId, onX, offY);
+        EXPECT_DOUBLE_EQ(button().scaleY(), 1);
+        host.touchEnd(touchId, onX, onY);
+        EXPECT_TRUE(events.empty()) << "pressed off the button at y " << offY;
+    }
+    // The button was listening all along.
+    host.tap(onX, onY, ++touchId);
+    EXPECT_EQ(events, std::vector<std::string>{COMPLETED});
+}
+
 TEST_F(ButtonPlayActionTest, AnotherFingersReleaseIsIgnoredAndTheLevelCompletesOnce) {
     host.touchBegin(1, onX, onY);
     host.touchBegin(2, offX, onY);
@@ -111,6 +135,13 @@
     EXPECT_EQ(standIn->name(), "bh_lost");
     const auto bounds = standIn->getBounds(&host.stage());
     EXPECT_GT(bounds.width, 0);
+    // A press that slides off the stand-in is dropped, and the next one still counts.
+    host.touchBegin(2, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    EXPECT_DOUBLE_EQ(standIn->scaleX(), 1.11);
+    host.touchEnd(2, bounds.x + bounds.width * 3, bounds.y + bounds.height / 2);
+    EXPECT_DOUBLE_EQ(standIn->scaleX(), 1);
+    EXPECT_TRUE(events.empty()) << "slid off the stand-in before the release";
+
     host.touchBegin(1, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
     EXPECT_DOUBLE_EQ(standIn->scaleX(), 1.11);
     host.touchEnd(1, bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
